Ripples in WaterRippleSet stop ageing whenever their quads cannot be written, either because the set has no vertex buffer or because locking it fails. They neither grow nor finish, so busy slots stay busy. Once all 128 are taken, new ripples are refused until writing works again, and the old ones then reappear at the size they had before. Update should grow ripples and free finished ones by the elapsed time whether or not anything can be written. A ripple may therefore finish while the buffers are released. Updates that can write should produce the same vertices as today.

Update currently does two jobs in one loop. It moves each ripple through its life, growing the radius and clearing active once the final radius has been reached, and it writes the quad of each live ripple into the vertex buffer. The first job is simulation and the second is output, but the output's preconditions guard both of them.

The guards are at the top of Update. It returns at once when vertexBuffer_ is null, and it returns after Unlock when Lock gives back a null pointer. In both cases numWritten_ is already 0, which is correct because nothing has been written. The loop that would age the ripples is never reached, however, so elapsedMs is discarded.

The first case is an ordinary one. Water.cpp calls ReleaseBuffers and CreateBuffers on its ripple set, probably around a device reset, and CreateBuffers can also fail to get a vertex buffer and only log that. Any update that falls between a release and a successful rebuild leaves the ripples exactly as they were.

The pool makes this more than a cosmetic pause. CreateRipple takes the first slot whose active flag is clear and returns false when there is none. Only Update clears that flag, and it does so inside the loop that is being skipped. If the water keeps being disturbed while there is no vertex buffer, the 128 slots fill up and every later request is dropped. When the buffers come back, Update(0) writes the whole stale pool at once, at the radii the ripples had when time stopped for them.

A single ripple shows the difference. Suppose a slot holds radius 1.0 and finalRadius 3.0, speedFactor_ is 1, and there is no vertex buffer. Under the present code Update(500), Update(10000) and Update(16) all return early, so the slot still holds radius 1.0 and is still active. With ageing separated from writing, Update(500) gives radius 1.5, Update(10000) caps it at 3.0, and Update(16) finds the radius equal to finalRadius and frees the slot. numWritten_ is 0 after each of these calls in both versions.

The same ripple with a working buffer has to behave as it does now. Update(500) takes the radius to 1.5, the ratio to the final radius is 0.5, fade is 0.525 and the alpha byte is 121. One quad of 4 vertices at 32 bytes each is written, and numWritten_ is 1. After Update(10000) the ripple is at its final radius and is written once more with alpha 0, and the following update frees it without writing it.

The simplest fix is therefore to run the ageing over the whole pool first and apply the buffer checks only to the writing that follows. Growing one ripple and writing one quad become two small functions in the anonymous namespace, Grow and WriteQuad. Both work on the public Ripple struct and need no private state of the set, so the class declaration stays as it is. Update computes the growth once from elapsedMs and speedFactor_ and passes it to Grow.

I considered keeping the single loop and testing for a null out pointer around the vertex code. That would also work, but the early returns would have to turn into conditions in the middle of the loop, and the Unlock call would need its own condition for the case without a buffer. Two passes over 128 slots cost very little, and they make it plain that the simulation does not depend on the buffer.

Another option is to clear the pool in ReleaseBuffers, which would also stop it from staying full. It is the wrong behaviour, though: a short release would wipe out ripples that still have most of their life ahead of them, and the comment in CreateBuffers says outright that ripples kept through a release are drawn again. It would also do nothing for a failed Lock, where no release takes place.

Splitting the loop must not change which quads are written or their order. Ripples do not affect each other, so growing all of them before writing any gives each one the same radius as growing and writing it in turn. The writing pass still walks the slots in order and skips inactive ones, including those the first pass has just freed, so the live quads stay packed from the start of the buffer. The pointer now advances by four vertices per ripple instead of one vertex per corner, which ends at the same address.

The rule that a finished ripple is freed one update later needs care. With a buffer, the update in which the radius reaches the cap still writes the quad, and the next one frees the slot. I keep that rule without a buffer as well, even though there is no last quad to show. Grow then has a single meaning, and the life of a ripple takes the same number of updates whether or not it can be seen.

CreateBuffers ends with Update(0), and that remains correct. The growth is 0, so ripples still on their way keep the radius they have, and any that had already reached their final radius are freed there, as they are today. What does change is the state the call finds: ripples have aged during the release, and some may be gone. The comment there should say so, and the one in ReleaseBuffers should note that updates go on working on the ripples.

The failed Lock path keeps its shape, with Unlock followed by a return. The only difference is that the ripples have already grown by the time it is reached. A single bad frame therefore costs one missing draw and no longer sets the whole pool back by that frame's time.

A test should create a ripple, call ReleaseBuffers, update by 500 and check that the radius has grown by 0.5 while GetNumRipplesWritten stays 0. A second one should fill the pool of a set that has no buffers, run Update(10000) and Update(16), and expect CreateRipple to succeed again. Comparing the vertex bytes of a few ripples in non-adjacent slots would confirm that the normal path is unchanged.

@@ -4,7 +4,8 @@
  * records the device that Destroy and ReleaseBuffers later hand resources back to, and
  * CreateBuffers does nothing without it. The live ripples are packed to the front of the vertex
  * buffer whatever their slots, so the numWritten_ quads start at vertex 0 and match the fixed
- * index pattern.
+ * index pattern. Growing the ripples and writing their quads are separate steps of an update: the
+ * ripples age and free their slots even while there is no vertex buffer to write them to.
  */
 #include "terrain/WaterRippleSet.h"
 
@@ -29,6 +30,40 @@
 
 // Uniform in [centre - 0.2, centre + 0.2].
 float Jitter(float centre) { return centre - 0.2f + Rand15Float() * 0.4f; }
+
+// Moves a live ripple on by growth units of radius, or frees it when it has finished.
+void Grow(WaterRippleSet::Ripple& ripple, float growth) {
+    // A ripple that reached its final radius in the previous update had its last quad then (if
+    // there was a buffer to write it to), and is freed here.
+    if (ripple.radius >= ripple.finalRadius) {
+        ripple.active = false;
+        return;
+    }
+    ripple.radius = std::min(ripple.radius + growth, ripple.finalRadius);
+}
+
+// Writes the 4 vertices of a ripple at its present radius to out.
+void WriteQuad(const WaterRippleSet::Ripple& ripple, unsigned char* out) {
+    // The 1.05 makes the alpha reach 0 early: at half the final radius fade is 0.525 and alpha
+    // 121; from about 0.952 of it on, alpha is 0.
+    const float fade = std::clamp(ripple.radius / ripple.finalRadius * 1.05f, 0.0f, 1.0f);
+    const uint32_t colour = uint32_t((1.0f - fade) * 255.0f) << 24;
+    const Vec3& p = ripple.position;
+    const float r = ripple.radius;
+    // Each corner is x, z and its texture coordinate, from (1, 1) at +x +z round to (1, 0) at
+    // +x -z.
+    const float corners[4][4] = {{p.x + r, p.z + r, 1.0f, 1.0f},
+                                 {p.x - r, p.z + r, 0.0f, 1.0f},
+                                 {p.x - r, p.z - r, 0.0f, 0.0f},
+                                 {p.x + r, p.z - r, 1.0f, 0.0f}};
+    for (const auto& c : corners) {
+        // The 28 bytes of floats are x, y, z, u, v, 1, 0, and the colour fills bytes 28 to 31.
+        const float fields[7] = {c[0], p.y, c[1], c[2], c[3], 1.0f, 0.0f};
+        std::memcpy(out, fields, sizeof fields);
+        std::memcpy(out + 28, &colour, sizeof colour);
+        out += WaterRippleSet::kVertexSize;
+    }
+}
 
 }  // namespace
 
@@ -79,13 +114,13 @@
         indexBuffer_->Unlock();
     }
     // Refills the fresh vertex buffer from the current ripples without growing them, so ripples
-    // kept through a release are drawn again.
+    // that did not finish during a release are drawn again, at the radius they have reached since.
     Update(0);
 }
 
 void WaterRippleSet::ReleaseBuffers() {
     // numWritten_ goes to 0 with the buffers, so RenderPass draws nothing until an update writes
-    // again.
+    // again. The ripples keep their slots, and updates go on growing and freeing them.
     if (vertexBuffer_) device_->DestroyVertexBuffer(vertexBuffer_);
     if (indexBuffer_) device_->DestroyIndexBuffer(indexBuffer_);
     vertexBuffer_ = nullptr;
@@ -94,7 +129,8 @@
 }
 
 bool WaterRippleSet::CreateRipple(const Vec3& position, float radius, float finalRadius) {
-    // Takes the first inactive slot; when all 128 are busy the ripple is dropped.
+    // Takes the first inactive slot; when all 128 are busy the ripple is dropped. Updates free the
+    // slots of finished ripples with or without buffers, so a full pool does not stay full.
     const auto free = std::find_if(ripples_.begin(), ripples_.end(), [](const Ripple& r) { return !r.active; });
     if (free == ripples_.end()) return false;
     const float x = Jitter(position.x);
@@ -108,6 +144,12 @@
 }
 
 void WaterRippleSet::Update(int elapsedMs) {
+    // The whole pool ages first, whether or not its quads can be written below. Ripples grow by
+    // speedFactor_ units per 1000 elapsed: 16 ms at factor 1 adds 0.016.
+    const float growth = float(elapsedMs) * speedFactor_ * 0.001f;
+    for (Ripple& ripple : ripples_) {
+        if (ripple.active) Grow(ripple, growth);
+    }
     numWritten_ = 0;
     if (!vertexBuffer_) return;
     auto* out = static_cast<unsigned char*>(vertexBuffer_->Lock(0, kNumVertices * kVertexSize));
@@ -115,36 +157,11 @@
         vertexBuffer_->Unlock();
         return;
     }
-    for (Ripple& ripple : ripples_) {
+    // Packs the quads of the ripples still live, in slot order, from the start of the buffer.
+    for (const Ripple& ripple : ripples_) {
         if (!ripple.active) continue;
-        // A ripple that reached its final radius in the previous update was still drawn then, and
-        // is freed here without being written.
-        if (ripple.radius >= ripple.finalRadius) {
-            ripple.active = false;
-            continue;
-        }
-        // Grows by speedFactor_ units per 1000 elapsed: 16 ms at factor 1 adds 0.016, capped at
-        // the final radius.
-        ripple.radius = std::min(ripple.radius + float(elapsedMs) * speedFactor_ * 0.001f, ripple.finalRadius);
-        // The 1.05 makes the alpha reach 0 early: at half the final radius fade is 0.525 and alpha
-        // 121; from about 0.952 of it on, alpha is 0.
-        const float fade = std::clamp(ripple.radius / ripple.finalRadius * 1.05f, 0.0f, 1.0f);
-        const uint32_t colour = uint32_t((1.0f - fade) * 255.0f) << 24;
-        const Vec3& p = ripple.position;
-        const float r = ripple.radius;
-        // Each corner is x, z and its texture coordinate, from (1, 1) at +x +z round to (1, 0) at
-        // +x -z.
-        const float corners[4][4] = {{p.x + r, p.z + r, 1.0f, 1.0f},
-                                     {p.x - r, p.z + r, 0.0f, 1.0f},
-                                     {p.x - r, p.z - r, 0.0f, 0.0f},
-                                     {p.x + r, p.z - r, 1.0f, 0.0f}};
-        for (const auto& c : corners) {
-            // The 28 bytes of floats are x, y, z, u, v, 1, 0, and the colour fills bytes 28 to 31.
-            const float fields[7] = {c[0], p.y, c[1], c[2], c[3], 1.0f, 0.0f};
-            std::memcpy(out, fields, sizeof fields);
-            std::memcpy(out + 28, &colour, sizeof colour);
-            out += kVertexSize;
-        }
+        WriteQuad(ripple, out);
+        out += 4 * kVertexSize;
         ++numWritten_;
     }
     vertexBuffer_->Unlock();
